The scene-building tests would still pass if any floor above 0 emptied the whole cloud, or if the floor looked at one channel alone. They should show that a floor below the image's light keeps its cells, and that dark cells go individually, judged on all three channels, so such a regression is caught.

The table in GridStepStaysWithinBudget has two rows about the floor. The row with floor 0.6 expects 0 points, and the row with floor 0 expects 100. Between them, they cannot tell a threshold from a switch: a buildScene3D that drops every cell as soon as the floor is above 0 satisfies both. The documented rule in Scene3DParams is finer than that, because it drops a cell whose mean r + g + b is below 3 x floor.

A row with floor 0.4 closes the first gap. Its image holds 0.5 in every channel, so the sum is 1.5 against a limit of 1.2, and all 100 cells must stay. An implementation that treats the floor as a switch passes the present two rows but gives 0 points here. I also put the image's value in a comment, since the row makes no sense without it.

The table only compares counts and the cell and pixel sizes on a uniform image, so it cannot show which cells go or how the channels combine. I prefer a separate small test to extra columns in Case, because it needs its own pixels. It uses a 4 x 1 colour image with floor 0.2, so the limit on the sum is 0.6. Columns 0, 2 and 3 each carry 0.9 in a single channel and must stay. Column 1 holds 0.3, 0.1 and 0.1, a sum of 0.5, and must go. A rule reading red alone would keep column 1 and drop columns 2 and 3, while a rule reading the brightest channel would keep all four.

The test should also pin down that the survivors keep their own place and colour. With one cell per pixel, their x values are -1.5, 0.5 and 1.5, so a cloud that closes up the hole left by column 1 fails. I leave out a cell whose sum lies exactly on the limit, because single-precision rounding could decide that case either way. The renderer itself needs no change, since these expectations follow its documented rule.

@@ -44,7 +44,9 @@
         {"1000 x 1000 at 250000: step 2", 1000, 1000, 250000, 0.0f, 250000, 2.0f},
         {"5 x 1 at 2: step 2 and three (edge-clipped) cells", 5, 1, 2, 0.0f, 3, 2.0f},
         {"a budget below 1 reads as 1", 3, 3, -7, 0.0f, 1, 3.0f},
+        // With a floor above 0 the image is 0.5 in every channel, else black.
         {"floor above the image's light drops every cell", 10, 10, 100, 0.6f, 0, 1.0f},
+        {"floor below the image's light keeps every cell", 10, 10, 100, 0.4f, 100, 1.0f},
         {"floor 0 keeps black cells", 10, 10, 100, 0.0f, 100, 1.0f},
     };
     for (const Case& c : kCases) {
@@ -59,6 +61,28 @@
         EXPECT_EQ(scene.cloud.size(), c.points);
         EXPECT_FLOAT_EQ(scene.cellSize, c.cellSize / float(c.h));
         EXPECT_FLOAT_EQ(scene.pixelSize, 1.0f / float(c.h));
+    }
+}
+
+TEST(BuildScene3D, FloorDropsSingleCellsByTheirChannelSum) {
+    // One cell per pixel; floor 0.2 drops a cell whose r + g + b is below 0.6.
+    lve::Image img(4, 1, 1);
+    img.data = {0.9f, 0.3f, 0.0f, 0.0f,  // red
+                0.0f, 0.1f, 0.9f, 0.0f,  // green
+                0.0f, 0.1f, 0.0f, 0.9f}; // blue
+    lve::Scene3DParams p;
+    p.floor = 0.2f;
+    lve::Scene3D scene;
+    lve::buildScene3D(img, flat(4, 1, 0, 0.5f), {}, p, scene);
+    ASSERT_EQ(scene.cloud.size(), 3u);
+    const size_t kKept[] = {0, 2, 3}; // columns that stay, each at its own place
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t col = kKept[i];
+        EXPECT_FLOAT_EQ(scene.cloud[i].x, float(col) + 0.5f - 2.0f);
+        EXPECT_FLOAT_EQ(scene.cloud[i].r, img.data[col]);
+        EXPECT_FLOAT_EQ(scene.cloud[i].g, img.data[4 + col]);
+        EXPECT_FLOAT_EQ(scene.cloud[i].b, img.data[8 + col]);
     }
 }
 
